The header comment of the screen tour promises that everything a person relies on is checked in the smallest window too. There, though, the keyboard walk stops after names and sizes. The tour should also check in that window that Tab follows reading order within the scrolling content and within each bar. A button or card that Tab reaches from another control in the same scroll view must come into view, and a control that shows while focused must have the focus ring. In both windows, and on the removal sheet, Shift+Tab must retrace Tab's round. The smallest dashboard also needs a case where Tab reaches something out of sight.

The weakness sits in `sweep`. It goes once round the window with Tab, checks that every control is reached and looks at roles, names and sizes. Then it meets `if (!nothingScrolls) return;`. What follows that line, the reading order and the visible focus, is therefore checked only where nothing scrolls. The comment at the top of the tests speaks of everything being checked at each stop in the large and the smallest window, so for the keyboard it promises more than it delivers.

The smallest window is where this matters most. In a large window every control is on screen, so the focus can hardly get lost. In a small one the next control may lie below the visible part, and a person who presses Tab depends on the scroll view following. At present nothing in `sweep` notices if it does not.

The early return has a reason, which its comment gives: places and pictures compare only where nothing scrolls. For pictures that is right, because two pictures taken at different scroll positions differ nearly everywhere. For places it is too cautious. If all positions are read at one moment, two controls in the same scrolling content keep their true relation, whatever the scroll offset. `readsAfter` only compares edges, so shifting both rectangles equally changes nothing.

What cannot be compared while content scrolls is a control in the content with a control in a bar, because the bars float over what scrolls beneath them. The tests already have this notion: `layerOf` gives the bar, the scroll area or the window a widget lies in, and overlapping texts are judged within one layer. I use the same notion for controls. `layerOf` and `barOf` have to move above `sweep` for that, with their bodies unchanged.

One detail is easy to get wrong. A log is a `QPlainTextEdit`, which is itself a `QAbstractScrollArea`, so `layerOf(log)` answers with the log. For a focus stop I want the layer it is placed in, so I ask for the layer of its parent widget.

The order check itself becomes `expectReadingOrder`, which takes a list of stops. It keeps the present approach: find the stop that reads first, then go round from there, since the focus may start in the middle. In the large window all stops go in as one list, so the bottom bar still has to come last. In the smallest window each layer goes in as its own list. A round that starts in the middle of the content gives that layer a rotated list, which the search for the first stop already handles.

Take three buttons of equal left edge in scrolling content, with tops at 100, 400 and 900 and heights of 30, visited in the order 100, 900, 400. Under the present lines the smallest window returns before looking at them, so the walk passes. Under the new lines `readsAfter` compares the rectangle ending at 929 with the one starting at 400, finds no shared line and answers false, so the check fails and names both controls. If the content is scrolled by 300, the numbers become -200, 600 and 100, and the answer is the same.

For coming into view I rely on what `ScrollView` states about itself: Tab goes from control to control inside it and brings each into view. So I assert it exactly where that applies, when the previous stop and the new one share a layer. Entering the content from a bar is a different move, and I do not claim anything for it. `isInView` compares the control with the viewport vertically and wants it whole, or at least partly visible where the control is as tall as the view or taller. Outside a scroll area it is simply true.

Text widgets are left out of that one assertion. `QScrollArea` follows the cursor rectangle of a widget that reports one, not its whole box, so demanding a whole log or field would test something Qt does not promise. Buttons and cards report no such rectangle, so for them the whole box counts.

For the focus indicator in the smallest window I considered taking two pictures at each stop, with and without the focus. A control at the edge of the view may have part of its ring clipped, which makes a pixel threshold unreliable there. `FocusRing::shownAround()` answers the question directly: the ring must be around the stop or around an ancestor of it, because a text view has its ring around the box it sits in. I ask this only when the stop's visible region is not empty. The measured 3:1 comparison stays as it is for the large window, where the ring's colour is really being judged.

Backwards is the other gap, and it exists in every window that `sweep` handles, the removal sheet included. `tabRound` only ever presses Tab. I give it a key parameter that defaults to Tab and let Shift+Tab be the second choice. If Tab visits A, B, C from A, then Shift+Tab visits A, C, B; reversing everything after the first entry gives A, B, C again, and the two lists must be equal. A control that Shift+Tab skips would leave A, C, which today goes unnoticed and then fails with both rounds written out.

The order of the walks matters a little. The backward round ends on the control it began with, which I assert, so the later steps start from the same focus as before. In the smallest window the last walk goes forwards again and also ends there. What follows `sweep` then finds the focus where it did, and probably the same scroll position too.

The checks for scrolling could pass without testing anything if no visited control ever lay out of sight. A separate case on the dashboard pins that down: it finds the lowest control in the scroll view, scrolls to the top, insists that this control is not in view, and tabs to it. Then it must be in view and show the ring. This depends on the dashboard being longer than the smallest window, which I infer from its header, sections and cards rather than from a number; if that ever changes, the assertion says so plainly.

Walking to a known control is already needed by the removal sheet's test, which has its own loop of at most 60 presses. I put that into `tabTo`, with the limit of 80 that `tabRound` uses, and keep the assertion after it, so both tests share one way of getting there. All of this is test code that uses the ring, the scroll view and the layers as they are, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Every screen of the application, once in a large window and once in the smallest one, with
-// everything a person relies on checked at each stop: the keyboard's way through it, that every
-// text stands out from what is behind it, that the content keeps to its column and that every
-// control has a name.
+// everything a person relies on checked at each stop: the keyboard's way through it and back,
+// that the focus shows and what scrolls follows it, that every text stands out from what is
+// behind it, that the content keeps to its column and that every control has a name.
 #include "FlowWindowTest.h"
 
 #include "Badge.h"
@@ -25,6 +25,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace qf;
 
@@ -45,6 +48,14 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->accessibleName())
         .toStdString();
+}
+
+std::string describeAll(const QList<QWidget*>& widgets)
+{
+    std::string all;
+    for (const QWidget* widget : widgets)
+        all += "\n  " + describe(widget);
+    return all;
 }
 
 // How many pixels near `area` changed between two pictures by at least the contrast a focus
@@ -69,13 +80,61 @@
     return sameLine ? next.left() > previous.left() : next.top() > previous.bottom();
 }
 
-// What Tab visits, starting from the focus: every control once, until it comes round again.
-QList<QWidget*> tabRound()
-{
+// The screen's top or bottom bar that holds `widget`, if one does.
+const QWidget* barOf(const QWidget* widget)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at->objectName() == QLatin1String("bottomBar") || at->objectName() == QLatin1String("topBar"))
+            return at;
+    }
+    return nullptr;
+}
+
+// The bars float over what scrolls beneath them; texts, and controls where the content scrolls,
+// are compared within one layer.
+const QWidget* layerOf(const QWidget* widget)
+{
+    if (const QWidget* bar = barOf(widget))
+        return bar;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(at) || at->isWindow())
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether the scroll view that holds `control` shows it from top to bottom, or at least a part
+// of it where it is as tall as the view or taller. What lies in no scroll view is always in view.
+bool isInView(const QWidget* control)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(layerOf(control->parentWidget()));
+    if (!scroll)
+        return true;
+    const QRect view = inWindow(scroll->viewport());
+    const QRect place = inWindow(control);
+    if (place.height() >= view.height())
+        return place.intersects(view);
+    return place.top() >= view.top() && place.bottom() <= view.bottom();
+}
+
+// Presses Tab until `target` has the focus, or often enough to have passed every control.
+void tabTo(const QWidget* target)
+{
+    for (int i = 0; i < 80 && QApplication::focusWidget() && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        test::settle();
+    }
+}
+
+// What Tab (or Shift+Tab, with Qt::Key_Backtab) visits, starting from the focus: every control
+// once, until it comes round again.
+QList<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* start = QApplication::focusWidget();
     QList<QWidget*> stops{start};
     for (int i = 0; i < 80 && start; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         test::settle();
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start || stops.contains(now))
@@ -85,15 +144,73 @@
     return stops;
 }
 
-// Every stop of `window`: each one reached and each a named control a person can hit; where
-// nothing scrolls (so places and pictures compare), each showing where the focus is, and all
-// in reading order.
+// `stops`, in the order Tab visits them, go top to bottom and along each line. Tab goes round,
+// so the round is read from its first stop on the page. Their places are all taken at one
+// moment: where they scroll together, how far they have scrolled makes no difference.
+void expectReadingOrder(const QList<QWidget*>& stops)
+{
+    QList<QRect> places;
+    for (QWidget* stop : stops)
+        places << inWindow(stop);
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        if (readsAfter(places[i], places[first]))
+            first = i;
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qsizetype previous = (first + i - 1) % stops.size();
+        const qsizetype next = (first + i) % stops.size();
+        EXPECT_TRUE(readsAfter(places[previous], places[next]))
+            << describe(stops[next]) << " at (" << places[next].x() << ", " << places[next].y() << ") follows "
+            << describe(stops[previous]) << " at (" << places[previous].x() << ", " << places[previous].y() << ")";
+    }
+}
+
+// Goes once more round `stops` with Tab in a window whose content scrolls: a control reached
+// from another one in the same scroll view comes into view, and whatever shows of the control
+// with the focus has the focus ring around it.
+void expectFocusInView(const QWidget* window, const QList<QWidget*>& stops)
+{
+    const ui::FocusRing* ring = ui::FocusRing::of(window);
+    ASSERT_NE(ring, nullptr);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget* previous = stops[i];
+        const QWidget* stop = stops[(i + 1) % stops.size()];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        test::settle();
+        ASSERT_EQ(QApplication::focusWidget(), stop) << "after " << describe(previous);
+
+        // In a text the view follows the cursor, not the whole box.
+        const bool isText = qobject_cast<const QPlainTextEdit*>(stop) || qobject_cast<const QLineEdit*>(stop);
+        const bool sameLayer = layerOf(stop->parentWidget()) == layerOf(previous->parentWidget());
+        if (stop != previous && sameLayer && !isText) {
+            EXPECT_TRUE(isInView(stop)) << describe(stop) << " has the focus out of sight, after "
+                                        << describe(previous);
+        }
+        if (!stop->visibleRegion().isEmpty()) {
+            const QWidget* around = ring->shownAround();
+            EXPECT_TRUE(around && (around == stop || around->isAncestorOf(stop)))
+                << "no focus ring around " << describe(stop);
+        }
+    }
+}
+
+// Every stop of `window`: each one reached, forwards and backwards, each a named control a
+// person can hit and all in reading order. Where nothing scrolls (so pictures compare) each is
+// seen to show the focus; where the content scrolls, it follows the focus and the ring is there.
 void sweep(QWidget* window, bool nothingScrolls = true)
 {
     QWidget* start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr);
     const QList<QWidget*> stops = tabRound();
     ASSERT_EQ(QApplication::focusWidget(), start) << "Tab does not come round to where it began";
+
+    // Shift+Tab goes the same way back: from the start to the last stop, and up to the second.
+    QList<QWidget*> backwards = tabRound(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), start) << "Shift+Tab does not come round to where it began";
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_TRUE(backwards == stops) << "Tab visits" << describeAll(stops) << "\nShift+Tab, read backwards, visits"
+                                    << describeAll(backwards);
 
     // Every control that shows is reached, and nothing else is.
     for (QWidget* control : test::focusableControls(window)) {
@@ -115,25 +232,17 @@
         EXPECT_GE(stop->height(), ui::Button::minimumTarget) << describe(stop);
     }
 
-    if (!nothingScrolls)
+    // Where nothing scrolls the whole window reads as one page, and the bottom bar, lowest,
+    // comes last. Where the content scrolls beneath the bars, each layer is read on its own.
+    QHash<const QWidget*, QList<QWidget*>> layers;
+    for (QWidget* stop : stops)
+        layers[nothingScrolls ? window : layerOf(stop->parentWidget())] << stop;
+    for (const QList<QWidget*>& layer : std::as_const(layers))
+        expectReadingOrder(layer);
+
+    if (!nothingScrolls) {
+        expectFocusInView(window, stops);
         return;
-
-    // Top to bottom and along each line; the bottom bar, lowest, comes last. Tab goes round,
-    // so the round is read from its first stop on the page.
-    QList<QRect> places;
-    for (QWidget* stop : stops)
-        places << inWindow(stop);
-    qsizetype first = 0;
-    for (qsizetype i = 1; i < places.size(); ++i) {
-        if (readsAfter(places[i], places[first]))
-            first = i;
-    }
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        const qsizetype previous = (first + i - 1) % stops.size();
-        const qsizetype next = (first + i) % stops.size();
-        EXPECT_TRUE(readsAfter(places[previous], places[next]))
-            << describe(stops[next]) << " at (" << places[next].x() << ", " << places[next].y() << ") follows "
-            << describe(stops[previous]) << " at (" << places[previous].x() << ", " << places[previous].y() << ")";
     }
 
     // Each stop shows that it has the focus: a ring standing 3:1 from what was there before,
@@ -231,28 +340,6 @@
     QRect place;
     const QWidget* layer;
 };
-
-// The screen's top or bottom bar that holds `widget`, if one does.
-const QWidget* barOf(const QWidget* widget)
-{
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        if (at->objectName() == QLatin1String("bottomBar") || at->objectName() == QLatin1String("topBar"))
-            return at;
-    }
-    return nullptr;
-}
-
-// The bars float over what scrolls beneath them; texts are compared within one layer.
-const QWidget* layerOf(const QWidget* widget)
-{
-    if (const QWidget* bar = barOf(widget))
-        return bar;
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(at) || at->isWindow())
-            return at;
-    }
-    return nullptr;
-}
 
 // Whether `widget` keeps its text whole in the room it was given: a wrapping label is tall
 // enough for every line, a line of text, a button or a badge as wide as its text.
@@ -711,10 +798,7 @@
 
     AIToolCard* gemini = test::child<AIToolCard>(home, QStringLiteral("aiToolCard.geminiCLI"));
     auto* remove = test::child<QWidget>(gemini, QStringLiteral("removeButton"));
-    for (int i = 0; i < 60 && QApplication::focusWidget() != remove; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        test::settle();
-    }
+    tabTo(remove);
     ASSERT_EQ(QApplication::focusWidget(), remove);
     const auto openSheet = [home, remove] {
         QTest::keyClick(remove, Qt::Key_Space);
@@ -778,6 +862,36 @@
     EXPECT_EQ(QApplication::focusWidget(), test::child<QWidget>(gemini, QStringLiteral("installButton")));
 }
 
+// In the smallest window the dashboard is longer than its view: its lowest control is out of
+// sight until Tab reaches it, and then it is in view with the focus ring around it.
+TEST_F(KeyboardTest, TabBringsTheLowestControlOfTheSmallestDashboardIntoView)
+{
+    open(InstallationStep::home, std::nullopt, kSmallest);
+    auto* home = screenAs<HomeView>();
+    ASSERT_TRUE(QTest::qWaitFor([home] { return !home->isLoading(); }, 20000));
+    test::settle();
+    auto* scroll = home->findChild<ui::ScrollView*>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    QWidget* lowest = nullptr;
+    const QList<QWidget*> stops = tabRound();
+    for (QWidget* stop : stops) {
+        if (layerOf(stop->parentWidget()) == scroll &&
+            (!lowest || inWindow(stop).bottom() > inWindow(lowest).bottom()))
+            lowest = stop;
+    }
+    ASSERT_NE(lowest, nullptr);
+
+    scroll->verticalScrollBar()->setValue(0);
+    test::settle();
+    ASSERT_FALSE(isInView(lowest)) << describe(lowest) << " shows without scrolling";
+    tabTo(lowest);
+    ASSERT_EQ(QApplication::focusWidget(), lowest);
+    EXPECT_TRUE(isInView(lowest)) << describe(lowest);
+    EXPECT_TRUE(ui::showsFocusRing(lowest)) << describe(lowest);
+}
+
 TEST_F(KeyboardTest, ToolCardsAreRadioButtonsOfOneChoice)
 {
     open(InstallationStep::welcome, std::nullopt);
